Several value helpers have no check in the value tests: InternalStoreOfValueKind, AllowedDomainsOfValueKind, DoubleClassBit, FieldDomain and TruncToInt. Documented results for unusual input are also unpinned, such as the storage and default unit of a number that is no kind, list positions outside a domain or sample frequency list, and a grid step for zero. The kind lists are meant to follow the fitting rules, but no test compares the two slot by slot. Please cover these, so that a change in the tables or fallbacks shows up in the tests. Program behaviour must stay as it is.

The opening comment of these tests makes two promises that I want the checks to keep. It says that the combo lists must offer the same kinds in the same order as the fitting rules, and that calls outside their range are checked for the returned fallback. The existing checks keep both promises in places only, and a few helpers that the headers declare are not called at all. The need is for wider coverage, because nothing here points to a fault in the program.

The storage table is the clearest case. The present lines read valueKindInternalStore directly, for GHDDirectory, GHDValueDistribution and GHDEmpty among others. The program also has InternalStoreOfValueKind, which takes a plain int and is documented to give internalStoreNone outside 0 to 22. Direct reads of the array say nothing about that function. A wrong bound in it would pass unnoticed, because an array read cannot show what happens at -1 or 23.

I therefore compare the function with the table for all BasicValueKindCount entries, and then ask it about -1, 23 and 29. For 23 the present lines check nothing, while the new lines expect internalStoreNone. DefaultUnitOfValueKind has the same documented range and gives EHNone outside it, so it belongs in the same loop. The number 29 is worth including because it is GHDAny, a legitimate declared kind that is still not an internal kind.

AllowedDomainsOfValueKind writes into an array that the caller supplies and returns a count. Its header says that the domains come in combo order, so the natural check is to hold it against the three combo functions: the text, the domain at a position and the position of a domain. I use four kinds with a definite count: 11 for GHDFactor, 6 for GHDTime, 4 for GHDFile and 3 for GHDValueDistribution. The factor matters most, because 11 equals MaxAllowedDomains and so fills the caller's array completely.

Comparing the functions only with each other has a weakness: if they share one table, a wrong table agrees with itself. The counts limit that, and for GHDFile I also spell out the four domains as codes. I considered looping over all declared kinds instead. For a kind whose control is disabled, however, the relation between the count and the empty list is only implied by the headers, so I prefer kinds where the expectation is explicit.

DoubleClassBit sorts a number into one of seven classes, and the header gives the bit for each of them. One sample per class is enough, provided that the samples include the exact points -1, 0 and 1, where a comparison is most easily written with the wrong strictness. For instance, 1 must give 2, while 0.5 gives 1 and 1.5 gives 4. I keep away from values very close to the bounds, because the header does not say whether there is any tolerance.

The same samples can tie the bits to a domain. For VDNegOneInclPosOneIncl, the samples from -1 to 1 carry the bits 128, 64, 8, 1 and 2, which add up to 203. The new lines collect those bits and compare the sum with DomainClassMask, and they ask DoubleFitsDomain about each sample. This says why the mask has its value, which a bare number cannot do. I stay with this one domain, because its two bounds are both stated as inclusive in its name.

FieldDomain contains a rule that is easy to lose in a later change. A wave position is checked against the range from 0 inclusive to 1 exclusive when it is given as a factor or an integer, and against the positive numbers when it is given in another kind. The new lines pass VDAllValues with GHDWavePos, and expect VDZeroInclOneExcl for GHDFactor and GHDInteger and VDPositive for GHDTime and GHDWaveCount. I read the header as leaving the domain of other slots alone, so I also expect a factor slot to keep VDNotZero and a time slot to keep VDPositiveNotZero.

For the kind lists, a hand-written list for each slot would be long and would repeat the fitting rules in another form. It is better to build the expected list from ValueKindFits. For every declared kind from 0 to GHDAny, with and without the mandatory argument, I walk the kinds 0 to 21 and collect the names of those that fit. The resulting vector must equal ValueKindComboTexts, which pins the contents and the order together.

The same walk can check the mapping in both directions. A kind that fits must be found at its position, and that position must lead back to the kind. A kind that does not fit must give 22, and the position just past the end must give GHDEmpty. Since the loop covers 30 slots twice, a failure needs the slot number and the mandatory flag in its message, and SCOPED_TRACE supplies them without a suffix on every line.

The remaining list functions return a fallback that can be mistaken for a real entry. The present lines show that position 5 of the sample frequencies is 176128, but they do not ask about position 6. The new lines expect -1 there and at position -1, and they compare all six entries with sampleFrequencies in both directions. For domains the fallback is VDAllValues. I check it on GHDWaveCount as well as GHDFactor, because the wave count list begins with another domain, so a function that simply returned the first entry would fail.

TruncToInt exists because converting a double that is out of range to int is undefined in C++. Its documented results are the nearest end of the int range, and 0 for NaN. I check 2.9 and -2.9, which must give 2 and -2, then both ends exactly, 2147483648.0 as the first number beyond the upper end, the infinities and NaN. The ends and the special values come from std::numeric_limits, so the limits header has to be included here.

The other numeric inputs are the small ones at the edges. NiceStep is documented to give 1 when its argument is not positive, so 0 and -5 both expect 1. SplitBinaryFraction should settle on the first denominator that works: 5 + 1/8 must give 5, 1 and 8, a whole 3 must give 3, 0 and 1, and 1/128 must fall through to 128. A text holding a single newline counts as one line and one holding two newlines counts as two, and a bare name gives 0 when whenNoDigit is false.

I put these cases in tests of their own instead of extending the long existing ones. NumericAlg.Helpers installs a RecordingSink, and its message checks depend on what ran before them. The headers do not say whether each of these fallbacks also shows a box, so the new checks look at the returned value only. The opening comment currently says that calls outside their range go through a RecordingSink, which is then too broad, so it has to state the distinction.

@@ -4,11 +4,15 @@
  * and name to number, and lookups that find nothing must give an empty text or -1. The fitting
  * rules decide which kinds a slot accepts, and the combo lists must offer the same kinds in the
  * same order. Calls with arguments outside their range are checked through a RecordingSink for
- * both the assertion and the returned fallback.
+ * both the assertion and the returned fallback where an assertion is expected, and by the returned
+ * value alone elsewhere.
  */
 #include "foundation/Values/ValueUnits.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "foundation/Values/ColorAlg.h"
 #include "foundation/Values/NumericAlg.h"
@@ -124,6 +128,15 @@
   EXPECT_EQ(valueKindInternalStore[GHDDirectory], internalStoreString);
   EXPECT_EQ(valueKindInternalStore[GHDValueDistribution], internalStoreDouble);
   EXPECT_EQ(valueKindInternalStore[GHDEmpty], internalStoreNone);
+  // The function agrees with the table and, unlike the table, may be asked about any number. 29 is
+  // a declared kind but not an internal one, so it has no storage and no unit either.
+  for (int k = 0; k < BasicValueKindCount; ++k) {
+    EXPECT_EQ(InternalStoreOfValueKind(k), valueKindInternalStore[k]) << k;
+  }
+  for (int k : {-1, 23, 29}) {
+    EXPECT_EQ(InternalStoreOfValueKind(k), internalStoreNone) << k;
+    EXPECT_EQ(DefaultUnitOfValueKind(k), EHNone) << k;
+  }
   // A factor is the size of one unit in the base unit, so a stored number is divided by it for
   // display: 5.41 m/s / 0.541 = 10 knots. Units without a factor of their own, such as EHNote,
   // give 1.
@@ -134,6 +147,33 @@
   EXPECT_EQ(UnitFactor(EHStone), 6350);
   EXPECT_EQ(UnitFactor(EHG), 1);
   EXPECT_EQ(UnitFactor(EHNote), 1);
+}
+
+TEST(ValueTables, AllowedDomainsMatchDomainLists) {
+  struct Case {
+    int declared;
+    int count;
+  };
+  // A factor allows as many domains as the caller's array has room for.
+  const Case cases[] = {{GHDFactor, MaxAllowedDomains}, {GHDTime, 6}, {GHDFile, 4}, {GHDValueDistribution, 3}};
+  for (const Case& c : cases) {
+    TValueDomain domains[MaxAllowedDomains] = {};
+    ASSERT_EQ(AllowedDomainsOfValueKind(c.declared, domains), c.count) << c.declared;
+    const auto texts = DomainComboTexts(c.declared);
+    ASSERT_EQ(static_cast<int>(texts.size()), c.count) << c.declared;
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(texts[i], DomainName(domains[i])) << i << " in " << c.declared;
+      EXPECT_EQ(DomainOfComboIndex(i, c.declared), domains[i]) << i << " in " << c.declared;
+      EXPECT_EQ(ComboIndexOfDomain(c.declared, domains[i]), i) << i << " in " << c.declared;
+    }
+  }
+  // The codes themselves, for one kind whose domains do not follow each other.
+  TValueDomain files[MaxAllowedDomains] = {};
+  ASSERT_EQ(AllowedDomainsOfValueKind(GHDFile, files), 4);
+  EXPECT_EQ(files[0], VDAllValues);
+  EXPECT_EQ(files[1], VDAbsolute);
+  EXPECT_EQ(files[2], VDRelative);
+  EXPECT_EQ(files[3], VDRelativeSingle);
 }
 
 TEST(ValueKindRules, FitsRules) {
@@ -230,6 +270,36 @@
   EXPECT_TRUE(TextFitsDomain("anything", VDAbsolute));
 }
 
+TEST(ValueKindRules, NumberClassBits) {
+  struct Case {
+    double x;
+    int bit;
+  };
+  // One number for each class; -1, 0 and 1 are classes of their own.
+  const Case cases[] = {{-1.5, 256}, {-1, 128}, {-0.5, 64}, {0, 8}, {0.5, 1}, {1, 2}, {1.5, 4}};
+  int inside = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DoubleClassBit(c.x), c.bit) << c.x;
+    const bool fits = c.x >= -1 && c.x <= 1;
+    EXPECT_EQ(DoubleFitsDomain(c.x, VDNegOneInclPosOneIncl), fits) << c.x;
+    if (fits) inside |= c.bit;
+  }
+  // The mask of [-1,1] is made of exactly the classes that lie in it: 128 + 64 + 8 + 1 + 2 = 203.
+  EXPECT_EQ(DomainClassMask(VDNegOneInclPosOneIncl), inside);
+}
+
+TEST(ValueKindRules, FieldDomains) {
+  // A wave position given as a plain number is a fraction of the wave; in another kind it only has
+  // to be positive.
+  EXPECT_EQ(FieldDomain(VDAllValues, GHDWavePos, GHDFactor), VDZeroInclOneExcl);
+  EXPECT_EQ(FieldDomain(VDAllValues, GHDWavePos, GHDInteger), VDZeroInclOneExcl);
+  EXPECT_EQ(FieldDomain(VDAllValues, GHDWavePos, GHDTime), VDPositive);
+  EXPECT_EQ(FieldDomain(VDAllValues, GHDWavePos, GHDWaveCount), VDPositive);
+  // Other slots keep the domain that they declare.
+  EXPECT_EQ(FieldDomain(VDNotZero, GHDFactor, GHDFactor), VDNotZero);
+  EXPECT_EQ(FieldDomain(VDPositiveNotZero, GHDTime, GHDTime), VDPositiveNotZero);
+}
+
 TEST(ValueCombos, KindAndDomainLists) {
   const auto all = AllValueKindsComboTexts();
   ASSERT_EQ(all.size(), 29u);
@@ -274,6 +344,44 @@
   EXPECT_EQ(EnumValueOfComboIndex(GHDWaveSampleFrequency, 5), 176128);
 }
 
+TEST(ValueCombos, KindListsFollowFittingRules) {
+  for (bool m : {false, true}) {
+    for (int declared = 0; declared <= GHDAny; ++declared) {
+      SCOPED_TRACE(testing::Message() << "slot " << declared << ", mandatory " << m);
+      std::vector<std::string> expected;
+      for (int k = 0; k < GHDEmpty; ++k) {
+        if (!ValueKindFits(k, declared, m)) {
+          EXPECT_EQ(ComboIndexOfValueKind(k, declared, m), 22) << k;
+          continue;
+        }
+        const int position = static_cast<int>(expected.size());
+        expected.push_back(ValueKindName(k));
+        EXPECT_EQ(ComboIndexOfValueKind(k, declared, m), position) << k;
+        EXPECT_EQ(ValueKindOfComboIndex(position, declared, m), k);
+      }
+      EXPECT_EQ(ValueKindComboTexts(declared, m), expected);
+      EXPECT_EQ(ValueKindOfComboIndex(static_cast<int>(expected.size()), declared, m), GHDEmpty);
+    }
+  }
+}
+
+TEST(ValueCombos, PositionsOutsideLists) {
+  // The fallback is "All Values" and not the first entry, which differs for a wave count.
+  for (int index : {-1, 99}) {
+    EXPECT_EQ(DomainOfComboIndex(index, GHDFactor), VDAllValues) << index;
+    EXPECT_EQ(DomainOfComboIndex(index, GHDWaveCount), VDAllValues) << index;
+  }
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(EnumValueOfComboIndex(GHDWaveSampleFrequency, i), sampleFrequencies[i]) << i;
+    EXPECT_EQ(EnumComboIndexOfValue(GHDWaveSampleFrequency, sampleFrequencies[i]), i) << i;
+  }
+  EXPECT_EQ(EnumValueOfComboIndex(GHDWaveSampleFrequency, -1), -1);
+  EXPECT_EQ(EnumValueOfComboIndex(GHDWaveSampleFrequency, 6), -1);
+  EXPECT_EQ(EnumComboIndexOfValue(GHDWaveSampleFrequency, 8000), -1);
+  // A factor is not enumerated, so it has no positions at all.
+  EXPECT_EQ(EnumValueOfComboIndex(GHDFactor, 0), -1);
+}
+
 TEST(NumericAlg, Helpers) {
   RecordingSink sink;
   // Steps are 2, 5 or 10 times a power of ten: 2.5 goes down to 2, 3 goes up to 5, and 700 becomes
@@ -360,6 +468,41 @@
   EXPECT_EQ(ParseNumberedName("Wave", "Wave 99999999999", true), 0);
 }
 
+TEST(NumericAlg, TruncToIntStopsAtEnds) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Truncation goes toward zero on both sides.
+  EXPECT_EQ(TruncToInt(2.9), 2);
+  EXPECT_EQ(TruncToInt(-2.9), -2);
+  EXPECT_EQ(TruncToInt(2147483647.0), highest);
+  EXPECT_EQ(TruncToInt(2147483648.0), highest);
+  EXPECT_EQ(TruncToInt(-2147483648.0), lowest);
+  EXPECT_EQ(TruncToInt(-1e12), lowest);
+  EXPECT_EQ(TruncToInt(infinity), highest);
+  EXPECT_EQ(TruncToInt(-infinity), lowest);
+  EXPECT_EQ(TruncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(NumericAlg, EdgeInputs) {
+  // Only a positive number has a power of ten to build the step from.
+  EXPECT_EQ(NiceStep(0), 1);
+  EXPECT_EQ(NiceStep(-5), 1);
+
+  int whole, num, den;
+  SplitBinaryFraction(3, whole, num, den);
+  EXPECT_EQ((std::vector<int>{whole, num, den}), (std::vector<int>{3, 0, 1}));
+  // The smallest denominator that fits is taken, up to the last one, 128.
+  for (int d = 2; d <= 128; d *= 2) {
+    SplitBinaryFraction(5 + 1.0 / d, whole, num, den);
+    EXPECT_EQ((std::vector<int>{whole, num, den}), (std::vector<int>{5, 1, d}));
+  }
+
+  EXPECT_EQ(CountLines("\n"), 1);
+  EXPECT_EQ(CountLines("\n\n"), 2);
+  EXPECT_EQ(ParseNumberedName("Wave", "Wave", false), 0);
+}
+
 TEST(ColorAlg, BlendColorsPerByte) {
   // Each byte is blended by itself and the fraction dropped: 255 * 0.5 = 127.5 gives 0x7F.
   EXPECT_EQ(BlendColors(0x000000FF, 0x00FF0000, 0.5), 0x007F007Fu);
